The tests that replay a hosted pupil's rows, with and without the turns the host kept, cover a narrow kind of lesson. Every case keeps one level choice for the whole run, the forged rows have a changed real side and never a changed currency, no row is missing, and the host's memo has room for every turn. Real lessons are less tidy: teachers change the level, results files lose rows, and a full memo forgets turns. Please cover those situations and a forged currency, so that kept turns are shown not to change a verdict there either.

These tests guard one promise: a replay that looks turns up in the host's `TurnMemo` reaches the same verdicts as a replay that deals the turns again. The cases behind that promise are tame. `hostedRows` takes a single `level`, puts it into the setup before the loop, and uses that same setup for all twelve turns. `Case` holds a name, a level and the index of a forged row, and the forgery is always `row.realSide = 1 - row.realSide`. The memo is a plain `TurnMemo hosts;`, whose default capacity is far above twelve turns.

That leaves out the situations where a memo lookup could plausibly go wrong. A memo place consists of the seed, the number of values the stream has given, the level and the data set. A replay that built this key with the wrong level, or with a stale stream position, would show the mistake most readily when the level changes during a run. The adaptive case changes levels, but only as its staircase moves. The teacher choosing another level is a separate path into `deal`, and no present case takes it.

To cover it, I give `hostedRows` a second level and switch the setup to that level at `kChangeTurn`, which is turn 7. With level 1 and later level 4, turns 1 to 6 are dealt at level 1 and turns 7 to 12 at level 4. Under the present lines, a level of 1 would apply to all twelve turns. The setup is changed before `pupil.deal(setup)`, so the deal and the pick of a turn see the same setup. The seed stays the same, and `LessonSetup` describes each pupil's turns as coming from the start of the class seed's stream. The stream should therefore carry on across the change, although I infer that from the headers and not from the body of `deal`.

I considered a list of twelve levels per case, which would be more general. It would make every line of the table long, and the adaptive choice would need repeating in each list. One change at a fixed turn exercises the same thing, and cases without a change simply give the same level twice. I add one case that goes from level 1 to level 4 and one that goes from level 3 to the adaptive choice, because the second also starts a staircase partway through a run.

The second gap is the forged currency. `ReplayVerdict::Impossible` is documented as the seed dealing another side or another currency, yet only the side is ever forged. A lookup that returned the right side with a wrong or empty currency would be noticed by the honest rows, but nothing shows that a false currency is caught. I add a small enum that says which field is forged, with the real side as its default, so the two existing forged cases need no extra argument. For a row with currency "USD" the forged value is "GBP", and for any other currency it is "USD". The forged code therefore always differs from the dealt one, whatever the seed gives. Under the present lines the same row would keep "USD" and have only its side flipped.

A forged row must not disturb the rows after it. The stream's position depends on what was dealt and not on what the row claims, so I expect the rows after the forged one to stay possible, as they should after a flipped side. The parameterized test probably already checks each row against the forged index, so the currency case needs only its entry in the table.

The missing row needs a test of its own, because its expectations differ. `RunReplay` documents that a turn without a row makes it try each level and each data set the run has named from there on. This is the most interesting mixture for the memo: the host kept the skipped turn at the level it was dealt at, while the other levels tried for that turn were never kept. Some outcomes can then come from the memo and others from dealing, within the same check.

In that test I erase index 4, which is turn 5, so eleven rows remain and the row now at index 4 is turn 6. The two lists of verdicts must be equal. Rows before the gap must be `Possible`, since the stream's place is still known exactly there. From the gap on I require only that no verdict is `Impossible`, because the header promises exactly that. I deliberately do not demand `Possible` after the gap, since that would tie the test to how many candidate places the replay is willing to follow.

The last test uses a memo with room for five places. `TurnMemo` says that when it is full it starts again empty, so after twelve turns it cannot hold them all. The replay must deal the forgotten turns itself and then pick up the kept ones at the right stream position. If dealing a turn and finding a turn left the stream at different places, the rows that follow would probably fail here.

For that memo I expect every row to be `Possible` and `found()` to be at most five. I do not state an exact count. The exact number depends on which turns survive and on whether the replay itself keeps what it deals, and neither belongs to the promise being tested. The upper bound is enough to show that the memo really was too small: at least seven of the twelve turns had to be dealt again, and the verdicts still came out right.

The comment at the top of the file also has to change. It says that with the host's turns no turn is dealt again, which is no longer true of every test once a row may be missing or the memo may be too small. The new wording limits that claim to the runs where every turn is kept and every row is there. All the existing cases keep their names, levels and forged rows, so nothing that is checked today is weakened.

@@ -1,5 +1,6 @@
 // The class view's replay of a hosted pupil's rows, with the turns the host kept and without:
-// the same verdicts, and with them no turn dealt again.
+// the same verdicts, also after a missing row or from a memo that forgot turns. With every turn
+// kept and every row there, no turn is dealt again.
 
 #include "core/network_lesson/pupil_turns.h"
 #include "core/turns/turn_replay.h"
@@ -19,6 +20,8 @@
 // truly dealt should read as possible.
 constexpr std::uint32_t kClassSeed = 9090;
 constexpr int kTurns = 12;
+// The first turn dealt at a case's later level, as when the teacher changes it mid-lesson.
+constexpr int kChangeTurn = 7;
 
 // Only "ecb" resolves to a data set. Rows naming any other data set have nothing to replay
 // against.
@@ -27,7 +30,8 @@
 }
 
 // The rows one pupil's turns write, each picked on side 0, as the host deals them.
-std::vector<ResultRow> hostedRows(int level, TurnMemo& memo) {
+// From turn kChangeTurn on the lesson is at `laterLevel`.
+std::vector<ResultRow> hostedRows(int level, int laterLevel, TurnMemo& memo) {
     // Secrets starting at 7 make the run and its tokens the same in every run of the test.
     CountedSecrets secrets(7);
     PupilTurns pupil("Вера", secrets, {}, &memo);
@@ -35,6 +39,9 @@
     setup.classSeed = kClassSeed;
     std::vector<ResultRow> rows;
     for (int turn = 1; turn <= kTurns; ++turn) {
+        if (turn == kChangeTurn) {
+            setup.level = laterLevel;
+        }
         // Each turn is dealt before it is picked, on side 0. The deal is expected to return false
         // every time.
         EXPECT_FALSE(pupil.deal(setup));
@@ -59,10 +66,14 @@
     return verdicts;
 }
 
+enum class ForgedField { RealSide, Currency };
+
 struct Case {
     const char* name;
     int level;
-    int forged; // the row whose real side is changed, or -1
+    int laterLevel; // from turn kChangeTurn on
+    int forged;     // the row whose `field` is changed, or -1
+    ForgedField field = ForgedField::RealSide;
 };
 
 class ReplayedFromMemo : public ::testing::TestWithParam<Case> {};
@@ -70,11 +81,15 @@
 TEST_P(ReplayedFromMemo, GivesTheVerdictsOfDealingAgain) {
     const Case& c = GetParam();
     TurnMemo hosts;
-    std::vector<ResultRow> rows = hostedRows(c.level, hosts);
-    // Flipping the real side of one row makes a row that the class stream could not have dealt.
+    std::vector<ResultRow> rows = hostedRows(c.level, c.laterLevel, hosts);
+    // With its real side or its currency changed, a row is one the class stream could not deal.
     if (c.forged >= 0) {
         auto& row = rows[static_cast<std::size_t>(c.forged)];
-        row.realSide = 1 - row.realSide;
+        if (c.field == ForgedField::Currency) {
+            row.currency = row.currency == "USD" ? "GBP" : "USD";
+        } else {
+            row.realSide = 1 - row.realSide;
+        }
     }
     TurnMemo empty;
     const std::vector<ReplayVerdict> dealtAgain = replayed(rows, empty);
@@ -95,9 +110,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReplayedFromMemo,
-    ::testing::Values(Case{"level0", 0, -1}, Case{"level2", 2, -1}, Case{"level4", 4, -1},
-                      Case{"adaptive", kAdaptiveLevel, -1}, Case{"forgedFirst", 2, 0},
-                      Case{"forgedLater", 3, 7}),
+    ::testing::Values(Case{"level0", 0, 0, -1}, Case{"level2", 2, 2, -1}, Case{"level4", 4, 4, -1},
+                      Case{"adaptive", kAdaptiveLevel, kAdaptiveLevel, -1},
+                      Case{"raisedLater", 1, 4, -1}, Case{"adaptiveLater", 3, kAdaptiveLevel, -1},
+                      Case{"forgedFirst", 2, 2, 0}, Case{"forgedLater", 3, 3, 7},
+                      Case{"forgedCurrency", 2, 2, 5, ForgedField::Currency}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReplayedAfterMissingRow, GivesTheVerdictsOfDealingAgain) {
+    constexpr int kMissingRow = 4;
+    TurnMemo hosts;
+    std::vector<ResultRow> rows = hostedRows(2, 2, hosts);
+    rows.erase(rows.begin() + kMissingRow);
+    TurnMemo empty;
+    const std::vector<ReplayVerdict> dealtAgain = replayed(rows, empty);
+    const std::vector<ReplayVerdict> found = replayed(rows, hosts);
+    // For the missing turn the replay tries every level, and the host kept the turn of one only.
+    EXPECT_EQ(found, dealtAgain);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<int>(i) < kMissingRow) {
+            EXPECT_EQ(found[i], ReplayVerdict::Possible) << "row " << i;
+        } else {
+            EXPECT_NE(found[i], ReplayVerdict::Impossible) << "row " << i;
+        }
+    }
+}
+
+TEST(ReplayedFromSmallMemo, DealsAgainTheTurnsItForgot) {
+    constexpr std::size_t kFewPlaces = 5;
+    TurnMemo hosts(kFewPlaces);
+    const std::vector<ResultRow> rows = hostedRows(2, 2, hosts);
+    const std::vector<ReplayVerdict> allPossible(rows.size(), ReplayVerdict::Possible);
+    // The memo has no room for all twelve turns, so the replay deals at least seven itself.
+    EXPECT_EQ(replayed(rows, hosts), allPossible);
+    EXPECT_LE(hosts.found(), kFewPlaces);
+}
+
 } // namespace
